The media player tests clean up only when they run to their last line. If an ASSERT fails in the muted round of the sound test, every player stays muted for the tests that run later in the same process. The form of a Stage also outlives the Stage, although its notification handler points into it. Whatever way a test ends, the mute setting should return to what it was, and the form should go together with its Stage. Tests should pin down both, including a Stage that ends in the middle of a play.

The sound test calls TMediaPlayer::SetMuted(muted) at the top of each round and calls SetMuted(false) once, after the loop. Between these two calls stands ASSERT_TRUE(s.player->Open()). A failing ASSERT in GoogleTest returns from the test function, so neither the s.form->Free() at the end of the round nor the final SetMuted(false) runs. The cleanup depends on the test succeeding, which is the one case where it matters least.

The muted round shows the effect. With muted equal to true and Open returning false, the present lines set the static flag to true, record the failure and return. The flag stays true for the rest of the process. A later test that expects sound from a player would then probably count 0 milliseconds and fail as well, and its message would say nothing about the real cause.

The second weakness is in Stage. Its constructor gives the player a handler that captures this and increments notifications. The comment there says that a Stage must stay where it was built for as long as its player can notify, but nothing enforces this. Stage has no destructor, so when it goes out of scope the form and the player go on existing, and the handler refers to an object that is gone. Stage can also be copied, and a copy would share the form while the handler kept counting in the first object.

Two loops work around this with an explicit s.form->Free() at the end of each round. The comment in one of them explains that a single driver serves all rounds, so the form must go before the next one called Stage is made. That is correct as long as the last line of the round is reached. Any other test has to rely on the driver to remove the form later, which probably happens when it takes the application down.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a path, while the language offers destructors that run on every path. I therefore want the object that creates a state to undo it as well. The tests then need no cleanup lines, and an early return through ASSERT or an exception from a driver call is covered without further thought.

For Stage this means a destructor that calls form->Free(). The members are still alive while a destructor body runs, so even a handler called during the freeing would find a valid counter. I also delete the copy constructor and the copy assignment. This suppresses the implicit move operations too, and it turns the rule from the comment into something the compiler checks. It also rules out freeing one form twice through two copies.

Forms.h already has FormPtr, a unique_ptr that frees a form, and I considered it for the form member. It would need form.get() wherever the raw pointer is passed on. It would also make the order of the members matter, because the counter would have to be declared before the form in order to outlive it. A Stage holding it could still be moved, which would leave the handler pointing at the old place. A one-line destructor with deleted copies is shorter and states the intention directly.

For the mute setting I add a small class, MuteScope. It remembers TMediaPlayer::Muted(), sets the value it is given and puts the remembered value back in its destructor. I prefer restoring to always setting false, since a scope should leave the state it found and this also lets scopes nest. Moving the setting into a test fixture would be the other usual way, but these tests use plain TEST, and changing all of them for one test would be out of proportion.

Each round of the sound test now makes its own MuteScope before its Stage. Locals are destroyed in reverse order, so the player goes first and the setting is restored afterwards. In the muted round with a failing Open, the flag goes to true, the ASSERT returns, the Stage frees its form and the flag goes back to its earlier value, for example false. The failure itself is recorded exactly as before.

The part after the loop, which plays a clip without sound, needs some care. Today it runs with muting off because of the SetMuted(false) just before it. If I only restored the earlier setting, that part could run muted when the process was already muted, and an AudioMs of 0 would then prove nothing about the clip. So it gets a MuteScope of its own with false, and the zero still comes from the silent clip.

The automatic freeing has a consequence for locals that handlers capture. In the test for damaged clips, errors is declared after the Stage, and OnError captures it by reference. Being declared later, it ends before the Stage does, so the form would be freed while OnError still referred to a dead variable. I do not expect the player to report an error while it is destroyed, but the order is easy to get right, so errors moves above the Stage.

The order of driver and Stage matters as well. The form belongs to Application, and a driver provides a fresh application, so the Stage has to end before the driver. Where a test makes its driver first, this follows from the reverse order of destruction, and I write the requirement next to the destructor so that a later test does not swap the two. The explicit Free calls in the loops have to go, because the destructor would otherwise free the same form a second time.

One new test pins down the lifetime of the Stage. It plays a clip of four frames at 10 frames a second and stops the clock at 150 ms, where frame 1 shows and the mode is mpPlaying. Then the Stage ends. Under the present lines Screen->FindForm("Stage") would still find the form, and the play would go on to its end at 400 ms and report there. With the destructor FindForm gives null, and another 1000 ms bring no report to a counter that lives outside the Stage. A second Stage under the same driver then plays the clip through and is notified once.

The other new test checks MuteScope by nesting. An outer scope mutes, an inner one unmutes, and after the inner one ends the setting has to be true again, which a destructor that always set false would get wrong. After the outer scope the value must equal the one read at the start, whatever that was. No existing check is dropped or loosened, and the player itself is not touched.

@@ -49,11 +49,17 @@
         player->SetParent(form);
         player->SetBounds(8, h + 20, 169, 30);
         player->Display = panel;
-        // The handler keeps this pointer, so a Stage must stay where it was built for as long as
-        // its player can notify.
+        // The handler keeps this pointer, so a Stage can be neither copied nor moved, and it frees
+        // the form before its counter goes.
         player->OnNotify = [this](TObject *) { ++notifications; };
         form->Show();
     }
+    // The form ends with the stage, also when a failed ASSERT leaves the test early, so no player
+    // is left with a handler that points to a stage that is gone. The driver must be made before
+    // the stage: the form has to be freed while the driver's application still stands.
+    ~Stage() { form->Free(); }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
     // The colour at the centre of the display panel, as painted on the form.
     TColor Centre(Driver &d) const {
         // Snapshot shows the whole form, so the panel's centre has to be turned into form
@@ -63,7 +69,70 @@
     }
 };
 
+// Mutes or unmutes every player while it stands, then puts back the setting it found. The setting
+// is static, so one left behind by a failed ASSERT would silence the tests that run later.
+class MuteScope {
+public:
+    explicit MuteScope(bool muted) : before_(TMediaPlayer::Muted()) { TMediaPlayer::SetMuted(muted); }
+    ~MuteScope() { TMediaPlayer::SetMuted(before_); }
+    MuteScope(const MuteScope &) = delete;
+    MuteScope &operator=(const MuteScope &) = delete;
+
+private:
+    const bool before_;
+};
+
 } // namespace
+
+// The other tests rely on this when they end early: the form, the player and the report of a play
+// under way all go with the stage.
+TEST(MediaPlayer, AStageThatEndsDuringAPlayLeavesNoFormAndNoReport) {
+    TempDir dir;
+    Driver d;
+    std::string clip = MakeClip(dir.file("gone.avi"), {"--fps", "10", "--frames", "4", "--colours", kColourList});
+    // Lives outside the stage, so that a report coming too late would still be counted.
+    int reports = 0;
+    {
+        Stage s;
+        s.player->OnNotify = [&](TObject *) { ++reports; };
+        s.player->FileName = clip;
+        ASSERT_TRUE(s.player->Open()) << s.player->ErrorMessage();
+        s.player->Play();
+        // Frame 1 is due at 100 ms and the end at 400 ms, so the play is under way here.
+        d.Advance(150);
+        EXPECT_EQ(mpPlaying, s.player->Mode());
+        EXPECT_EQ(1, s.player->CurrentFrame());
+        EXPECT_EQ(s.form, Screen->FindForm("Stage"));
+    }
+    EXPECT_EQ(nullptr, Screen->FindForm("Stage"));
+    // Well past the end that the play would have had.
+    d.Advance(1000);
+    EXPECT_EQ(0, reports);
+    // The same driver serves another stage, which plays to its end and is told so once.
+    Stage s;
+    s.player->FileName = clip;
+    ASSERT_TRUE(s.player->Open()) << s.player->ErrorMessage();
+    s.player->Play();
+    d.Advance(500);
+    EXPECT_EQ(mpStopped, s.player->Mode());
+    EXPECT_EQ(1, s.notifications);
+    EXPECT_EQ(0, reports);
+}
+
+TEST(MediaPlayer, AMuteScopePutsBackTheSettingItFound) {
+    const bool before = TMediaPlayer::Muted();
+    {
+        MuteScope outer(true);
+        EXPECT_TRUE(TMediaPlayer::Muted());
+        {
+            MuteScope inner(false);
+            EXPECT_FALSE(TMediaPlayer::Muted());
+        }
+        // Back to the setting of the outer scope, not simply to sound.
+        EXPECT_TRUE(TMediaPlayer::Muted());
+    }
+    EXPECT_EQ(before, TMediaPlayer::Muted());
+}
 
 // Runs each codec at 10 and 15 frames a second. The second rate has stamps that are not whole
 // milliseconds, which shows whether rounding lets frames come early or drift.
@@ -220,9 +289,8 @@
             EXPECT_TRUE(Near(kColours[k % 6], s.Centre(d))) << k;
             s.player->Back();
         }
-        // One driver serves all rounds, so the form is freed before the next one called Stage is
-        // made.
-        s.form->Free();
+        // One driver serves all rounds: s frees its form here, before the next round makes another
+        // one called Stage.
     }
 }
 
@@ -290,9 +358,9 @@
     std::string clip = MakeClip(dir.file("s.avi"), {"--fps", "10", "--frames", "10"});
     std::string mute = MakeClip(dir.file("m.avi"), {"--fps", "10", "--frames", "10", "--silent"});
     for (bool muted : {false, true}) {
-        // Muting is a static setting and so outlives the player; it is switched off again after
-        // the loop to keep it from silencing what runs later.
-        TMediaPlayer::SetMuted(muted);
+        // Muting is a static setting and so outlives the player; the scope puts it back at the end
+        // of the round, also when a failed ASSERT leaves the test.
+        MuteScope scope(muted);
         Stage s;
         s.player->FileName = clip;
         ASSERT_TRUE(s.player->Open());
@@ -312,9 +380,9 @@
             EXPECT_EQ(0, s.player->AudioMs());
         else
             EXPECT_NEAR(1000, s.player->AudioMs(), 100);
-        s.form->Free();
-    }
-    TMediaPlayer::SetMuted(false);
+    }
+    // Sound is on for the last part, so the 0 there comes from the clip and not from muting.
+    MuteScope audible(false);
     // A clip without sound plays its pictures.
     Stage s;
     s.player->FileName = mute;
@@ -335,6 +403,9 @@
     std::string unknown = MakeClip(dir.file("unknown.avi"), {"--codec", "cinepak", "--bad-codec"});
     testsupport::WriteFileBytes(dir.file("noise.avi"), std::string(5000, 'x'));
     testsupport::WriteFileBytes(dir.file("empty.avi"), "");
+    // Declared before the stage, which frees its player at the end: the OnError handler set below
+    // refers to this counter for as long as the player exists.
+    int errors = 0;
     Stage s;
     // Covers a path with no file, damaged headers, an unknown codec, plain noise, an empty file
     // and a directory. One player is used for all, so each failure must leave it ready for the
@@ -357,7 +428,6 @@
     // comparison sees the code of this very attempt.
     EXPECT_EQ(MCIERR_FILE_NOT_FOUND, (s.player->FileName = dir.file("missing.avi"), s.player->Open(), s.player->Error()));
     // A cut clip plays what it holds, then reports the damage once and ends.
-    int errors = 0;
     s.player->OnError = [&](TObject *) { ++errors; };
     s.player->FileName = cut;
     // Opening succeeds although the file is cut; the damage shows up only when playing reaches it.
